The tests of the pedigree window's waiting cover work that finishes and a user who cancels, but not a wait whose time limit passes. Cover that outcome too, including that the work keeps running and the window can wait again, so a broken limit gets noticed.

The comment over PedigreeWindowWaiting names two things that end a wait, the work's own signal and Cancel, and the name theWorksSignalOrCancelEndsTheWait says the same. waitForWork has a third ending: its limitMs argument bounds the wait, with 0 meaning no limit, and TRiskWaitOutcome has timedOut for it. The tests here do not pin that ending. If the limit stopped working, or passing it were reported as finished, these tests would probably still succeed, although a calculation would then hang or treat missing work as done.

I give the limit a test of its own instead of extending the existing one. That test's name promises the signal and Cancel, and its last wait ends while its timer may still be running, so a third wait there would start from a less clear state. A fresh TPedigreeFormRiskWindow and a fresh QTimer make the expected outcome depend on the limit alone. The shared comment has to name the limit as well, since it introduces the waiting tests.

The numbers need a wide gap. With work due after 30000 ms and a limit of 100 ms, the wait should answer timedOut, and the single-shot timer should still be active afterwards, because stopping the work is the caller's business by the contract of waitForWork. If the limit were ignored, the same input would answer finished after half a minute, so the test would fail without hanging. Today no such input is tried.

One more thing is worth pinning: a limit that has passed must not spoil the next wait. The timer is therefore restarted with 100 ms and the same window waits again with waits::kComesWithinMs, which should answer finished. A limit timer left over from the first wait, or a remembered outcome, could show up there as timedOut. I leave out the case where the work object goes away during the wait, because the contract does not say clearly which outcome that gives.

@@ -198,7 +198,7 @@
 }
 
 // The calculation waits behind the waiting form over the window: the work's own signal ends the
-// wait, and so does Cancel.
+// wait, and so do Cancel and the time limit.
 TEST(PedigreeWindowWaiting, theWorksSignalOrCancelEndsTheWait)
 {
     TPedigreeFormRiskWindow window;
@@ -229,6 +229,25 @@
     EXPECT_EQ(window.waitForWork(work, SIGNAL(timeout()), QStringLiteral("<b>Waiting</b>"), 0),
               TRiskWaitOutcome::cancelled);
     EXPECT_EQ(shownText, "<b>Waiting</b>");
+}
+
+TEST(PedigreeWindowWaiting, theLimitEndsTheWaitAndLeavesTheWorkRunning)
+{
+    TPedigreeFormRiskWindow window;
+    QTimer work;
+    work.setSingleShot(true);
+    // Far longer than the limit, yet finite: a limit that is ignored fails the test and does not
+    // hang it.
+    work.start(30000);
+    EXPECT_EQ(window.waitForWork(work, SIGNAL(timeout()), QStringLiteral("<b>Waiting</b>"), 100),
+              TRiskWaitOutcome::timedOut);
+    EXPECT_TRUE(work.isActive()) << "stopping the work is the caller's business";
+
+    // The limit that passed has no say in the next wait of the same window.
+    work.start(100);
+    EXPECT_EQ(window.waitForWork(
+                  work, SIGNAL(timeout()), QStringLiteral("<b>Waiting</b>"), waits::kComesWithinMs),
+              TRiskWaitOutcome::finished);
 }
 
 // The results window takes the output pages behind "Show output", styled as XML.
